Evaluating an expression is a hot path, and it is only cheap while value buffers are reused and long values are passed by address. The expression node tests check buffer sizes but not whether a buffer stays where it is when the next size already fits. They also don't check that a memo hands out its own address, that the parameter slot stays small for a very long string, or what happens to long buffers when nodes are copied. Please make the tests catch a regression in any of these. Engine behaviour should stay as it is.

The performance that matters here belongs to the engine, because the evaluator computes a value into every node's own value buffer. A test file has no hot path of its own, so the useful work is to pin down the properties that keep that path cheap. The engine should already have them according to its documented buffer rule, but the current checks would not notice if they were lost.

The sizing test shows the gap. It sets size 5 and expects a buffer of 1024, then sets 3000, asks for 2500 and expects 3000. Those checks look only at the resulting size. An implementation that allocated a new 1024-byte block on every `SetDataSize` would pass the size 5 check, and one that allocated a new 3000-byte block for the 2500 request would pass the other. Either would put an allocation into each evaluation that changes a size.

The address returned by `GetValue` is the direct evidence of reuse. I take it while the buffer is 1024 bytes, write 7 into the first byte, and step through sizes 1, 513, 1024 and 8. Under the present lines none of those steps is exercised; under the new ones each must leave both the address and the 7 in place. For the large case I grow to 3000, mark byte 2999 with 9, and go to 2000 and 1025. Both exceed 1024, so the rule leaves the buffer alone and the size must still read 3000. Going back to 3000 must find the 9 again. I choose 1025 because it is the smallest size that does not shrink the buffer. I don't compare addresses across the growth to 3000, since a growing buffer may move.

`CopyValue` has the opposite concern, which is memory that lingers. Nothing next to the call gives the destination a long buffer first, so a copy that kept a 3000-byte block for a three-byte value would go unnoticed. I set the destination to 3000 beforehand and expect 1024 afterwards, the size for a short value. I don't require the address to survive this copy, because the documented contract covers the value and its size, not which storage receives them.

For custom functions, a long string is passed as a length and an address so that its bytes are not copied. The present check covers one length, 514. I grow the same text to 100000 bytes and require the slot to keep its size, with the length reading 100000 and the address being the node's current buffer. The address has to be read again, because growing the text probably moves the buffer. If the value were ever copied into the parameter record, the slot size would give it away.

The memo case has a plainer hole: after `GetParamData` it checks only that the length is 9 and that the subtype is memo. The `address` variable at that point still holds the long string's buffer, so reading it from the slot and comparing it with `memo.GetValue()` is a real check. A slot with the right length and a stale or wrong address passes today and fails with the new expectation.

Whole-tree copies matter because filter preparation copies trees before they are evaluated. In the deep copy test I give the field under the NOT a 2000-byte value and mark its last byte with 9. The copied node must have its own 2000-byte buffer with that byte in it, and setting its size to 1500 must not move it. This makes sure a copy starts at full size instead of growing during its first evaluation. I do this after the existing position and null checks, so the earlier comparisons still run on the tree as parsed.

I considered a timing test and rejected it, since elapsed time depends on the machine and would fail at random. Counting allocations would mean replacing the global allocator for the whole test program. Addresses, sizes and marker bytes are deterministic and use only calls that `TExpToken` already offers. No existing expectation is dropped, and the loops print the size in use, so a failure names the step that broke.

@@ -34,7 +34,25 @@
   EXPECT_EQ(node.GetValue()[1999], 0);
   node.SetDataSize(5);
   EXPECT_EQ(node.GetValueBufferSize(), 1024);
+  // The evaluator computes its values into this buffer, so a size that already fits must neither
+  // move it nor touch its bytes.
+  const uint8_t* buffer = node.GetValue();
+  node.GetValue()[0] = 7;
+  for (int32_t size : {1, 513, 1024, 8}) {
+    node.SetDataSize(size);
+    EXPECT_EQ(node.GetValue(), buffer) << size;
+    EXPECT_EQ(node.GetValue()[0], 7) << size;
+  }
   node.SetDataSize(3000);
+  buffer = node.GetValue();
+  node.GetValue()[2999] = 9;
+  // 1025 is the smallest size that leaves a larger buffer alone.
+  for (int32_t size : {2000, 1025, 3000}) {
+    node.SetDataSize(size);
+    EXPECT_EQ(node.GetValueBufferSize(), 3000) << size;
+    EXPECT_EQ(node.GetValue(), buffer) << size;
+    EXPECT_EQ(node.GetValue()[2999], 9) << size;
+  }
   node.ResizeValueBuffer(2500);  // larger sizes never shrink the buffer
   EXPECT_EQ(node.GetValueBufferSize(), 3000);
   node.SetDataSize(0);
@@ -62,7 +80,10 @@
   // An operator unlike the source's shows that CopyValue takes over the value and type but not the
   // operator.
   value.FTokenOperator = eoADD;
+  // The buffer of an earlier long value must not stay behind once a short one is copied in.
+  value.SetDataSize(3000);
   value.CopyValue(*source);
+  EXPECT_EQ(value.GetValueBufferSize(), 1024);
   EXPECT_EQ(value.FTokenOperator, eoADD);
   EXPECT_EQ(value.FDataType, TYPE_ZSTRING);
   // Two characters and the terminating zero.
@@ -136,6 +157,14 @@
   std::memcpy(&address, slot.data() + 4, sizeof(address));
   EXPECT_EQ(length, 514);
   EXPECT_EQ(address, longText.GetValue());
+  // However long the text is, the slot keeps its size and the bytes stay in the node.
+  longText.SetDataSize(100000);
+  EXPECT_EQ(longText.GetParamDataSize(), static_cast<int32_t>(slot.size()));
+  longText.GetParamData(slot.data());
+  std::memcpy(&length, slot.data(), 4);
+  std::memcpy(&address, slot.data() + 4, sizeof(address));
+  EXPECT_EQ(length, 100000);
+  EXPECT_EQ(address, longText.GetValue());
 
   TExpToken memo;
   memo.FDataType = TYPE_BLOB;
@@ -146,6 +175,9 @@
   // A memo reports one byte less than its data size, 9 for 10, whereas the long string above
   // reports its full 514.
   EXPECT_EQ(length, 9);
+  // Until here address still points at the long string's buffer.
+  std::memcpy(&address, slot.data() + 4, sizeof(address));
+  EXPECT_EQ(address, memo.GetValue());
   EXPECT_EQ(memo.GetParamSubType(), SUBTYPE_MEMO);
 }
 
@@ -166,6 +198,19 @@
   EXPECT_EQ(notNode->FColumn, 49);
   EXPECT_EQ(notNode->FLine, 1);
   EXPECT_EQ(CopyExpressionTokens(nullptr), nullptr);
+  // A node with a long value is copied with its full buffer, so evaluating the copy need not grow
+  // it first.
+  TExpToken* field = tree->FRightExpToken->FLeftExpToken;
+  field->SetDataSize(2000);
+  field->GetValue()[1999] = 9;
+  TExpTree longCopy(CopyExpressionTokens(tree.get()));
+  TExpToken* copiedField = longCopy->FRightExpToken->FLeftExpToken;
+  EXPECT_EQ(copiedField->GetValueBufferSize(), 2000);
+  EXPECT_EQ(copiedField->GetValue()[1999], 9);
+  const uint8_t* buffer = copiedField->GetValue();
+  EXPECT_NE(buffer, field->GetValue());
+  copiedField->SetDataSize(1500);
+  EXPECT_EQ(copiedField->GetValue(), buffer);
 }
 
 TEST(ExpressionTree, StructuralComparisonSeesEveryDifference) {
